FDICopy only accepts a file whose very first bytes are the cabinet header, and it ignores its flags argument. A self-extracting archive, where a program comes before the cabinet, therefore fails with kFdiErrorNotACabinet although its cabinet is intact, and the user has to cut the file apart first. Please let callers ask for such files by setting bit 0x0001 in the flags of FDICopy. The cabinet may then start up to 4 MB into its file, in every cabinet of a set. A stray signature inside the program should not be mistaken for the cabinet. Without that bit, results must stay as they are.

OpenCabinet sets headerPosition_ to 0, reads kCabHeaderSize bytes there and compares header_.signature with kCabSignature. Any other value ends in Fail(kFdiErrorNotACabinet). So the reader assumes that the file and the cabinet begin at the same byte. For a self-extracting archive that assumption is wrong, because the file begins with a program and the cabinet follows it.

Finding the signature further on is only half of the work. The offsets stored inside a cabinet count from its own first byte, while SeekTo passes its offset straight to system_->Seek as a position in the file. If I only moved the header read, the walk over the entries and the folder table would still land inside the program. The reader therefore needs to remember where the open cabinet starts, and to apply that value to each seek.

SeekTo is the right place for that value. It takes a handle and an offset, so it can serve the header handle and the data handle alike, and both probably do all their positioning through it. If cabinetStart_ is added there, the other positions can stay relative to the cabinet and need no change of their own. The alternative is to add the start to header_.first_file_offset, to the folder table offset and to each block offset separately. That spreads one rule over several places, and one of them is easily forgotten.

The search has to be opt-in. FDICopy has a flags parameter that it ignores today, and the program's own callers pass 0 in it, so a bit there gives the option without touching the signature. If the search ran by default, a file that is refused today could suddenly be extracted, and a caller that relies on kFdiErrorNotACabinet would get a different answer. I take bit 0x0001 and document it above FDICopy. The other bits stay ignored, and so does decrypt.

The constant for the bit stays inside this file, because the public header does not change with this work. Callers therefore write the number for now, which is why the comment above FDICopy has to state the value and its meaning exactly. A public name can come later without changing how the bit behaves.

A signature alone is weak evidence. An extraction program probably holds the four bytes MSCF among its own data, because it has to recognise a cabinet itself. So I accept a candidate only when several fields agree. The version must equal kCabVersion, and the folder and file counts must not be 0. The first file offset must leave room for the 36-byte header and 8 bytes per folder, and it must lie below cabinet_size.

I also considered checking that the whole cabinet, by its cabinet_size, lies inside the file. That would reject more false candidates, but a truncated cabinet behind a program would then be reported as no cabinet at all. I prefer to accept its header and let the later reads fail, which tells the caller more. Checking the fields of the header alone also needs no extra I/O.

The scan reads a whole header at each possible start through ReadHeaderExact, so it goes through the existing 4096-byte read-ahead and should not cost a seek per step. When a candidate fails, the next possible start is the next byte equal to the first signature byte within those 36 bytes. If there is none, the scan moves on by 36. No start is missed this way, because every signature begins with that byte. A short read means that no whole header is left in the file, so the search ends there.

Take a file with 5000 zero bytes followed by a normal cabinet. Today the header at 0 has signature 0 and the copy fails with kFdiErrorNotACabinet. With the bit set, the scan starts at 1 and advances by 36 until it reads at 4969. There it finds the first signature byte 31 bytes in, so the next start is 5000. That header passes and cabinetStart_ becomes 5000. A first file offset of 44 then leads SeekTo to position 5044 in the file.

Now put the bytes MSCF at 1200 inside that program, with zeros after them. The candidate at 1200 has the right signature, but its version is 0, so it is refused. No further signature byte follows within its 36 bytes, so the scan goes on at 1236 and still reaches 5000. A search by signature alone would have stopped at 1200, and the version check in OpenCabinet would have reported an unknown cabinet version.

State that outlives its cabinet is the main risk here. Once the start is known, the bytes in headerBuffer_ were read under start 0, so headerBufferLength_ has to go to 0 before anything else is read. CloseCabinet has to reset cabinetStart_ as well, since OpenCabinet probably begins with it and the next cabinet of a set may have no program before it. With the reset, each cabinet is first tried at offset 0 and searched only if that fails. The option itself is set again by each FDICopy, so one copy cannot pass it on to the next.

The range check in SeekTo must take the start into account. It refuses offsets above 0x7FFFFFFF today, and the sum of start and offset must obey the same limit. Comparing the offset with 0x7FFFFFFF minus cabinetStart_ avoids an overflow, because the start never exceeds the 4 MB limit of the search. With a start of 0, the condition and the position passed to Seek are the same as now.

That limit is needed because a large file of another kind would otherwise be read to its end before it is refused. Four megabytes is generous for an extraction program, and a file without a cabinet within that range still gets kFdiErrorNotACabinet. A file that does begin with the signature is never searched, so an unsupported version there is reported as before. The set ID and index checks also run on a header that the search finds. FDIIsCabinet is a separate call and stays as it is, so a caller that tests the file with it first has to skip that test when it wants this option.

Tests should extract the same cabinet with and without 5000 bytes in front and compare the members. They should also cover flags of 0 on the prefixed file, which must still give kFdiErrorNotACabinet, and a stray signature in the prefix. A start exactly at the limit and one just past it pin down the bound. A set whose first cabinet has a prefix and whose second has none checks that the start is reset. Two comments that speak of file offsets also become wrong, for headerBufferStart_ and for the folder table, so I correct them to cabinet offsets.

@@ -27,6 +27,21 @@
 constexpr uint32_t kCompressedBufferSize = 32768 + 6144;
 // No folder decoded yet, so the first entry always starts its folder.
 constexpr uint16_t kNoFolder = 0xFFFF;
+// Bit of FDICopy's flags: a cabinet may follow other data in its file, such as the program of a
+// self-extracting archive.
+constexpr int kFlagFindCabinet = 0x0001;
+// Last file offset at which the search still accepts a cabinet, so that a large file of another
+// kind is not read to its end.
+constexpr uint32_t kMaxCabinetStart = 4u * 1024 * 1024;
+
+// Whether a header met by the search can really open a cabinet. A self-extracting program may hold
+// the signature among its own data, so the version, the counts and the offsets must fit as well.
+bool IsPlausibleHeader(const CabHeader& header) {
+  return header.signature == kCabSignature && header.version == kCabVersion &&
+         header.folder_count != 0 && header.file_count != 0 &&
+         header.first_file_offset >= kCabHeaderSize + kCabFolderSize * header.folder_count &&
+         header.first_file_offset < header.cabinet_size;
+}
 
 // The decoders' windows come from the caller's memory functions too.
 class SystemMemory final : public codec::Allocator {
@@ -75,7 +90,7 @@
   uint32_t headerPosition_ = 0;
   // Read-ahead over the header handle, so that entries cost no seek each.
   uint8_t headerBuffer_[4096] = {};
-  // headerBuffer_ holds headerBufferLength_ bytes read from file offset headerBufferStart_; a
+  // headerBuffer_ holds headerBufferLength_ bytes read from cabinet offset headerBufferStart_; a
   // length of 0 means empty.
   uint32_t headerBufferStart_ = 0;
   uint32_t headerBufferLength_ = 0;
@@ -86,7 +101,13 @@
   // must match.
   bool setReserveKnown_ = false;
   CabReserveSizes setReserve_;
-  // File offset of the first folder entry, just past the header, its reserve and the names.
+  // Set by each FDICopy from its flags: a cabinet that is not at the start of its file is searched
+  // for.
+  bool findCabinet_ = false;
+  // File offset at which the open cabinet starts, 0 unless the search found it further on. All
+  // other positions count from here, as the offsets stored in a cabinet do; SeekTo adds it.
+  uint32_t cabinetStart_ = 0;
+  // Cabinet offset of the first folder entry, just past the header, its reserve and the names.
   uint32_t folderTableOffset_ = 0;
   // Joined as path then name to open a cabinet; cabinetPath_ is also lent to the caller as psz3
   // and may be rewritten there.
@@ -142,21 +163,50 @@
   bool ReadExact(intptr_t handle, void* buffer, uint32_t count) {
     return system_->Read(handle, buffer, count) == count;
   }
-  // Offsets past the int32_t range are refused, as the seek call takes a signed 32-bit distance;
-  // any result other than the offset is a failure.
+  // Goes to an offset of the open cabinet. File positions past the int32_t range are refused, as
+  // the seek call takes a signed 32-bit distance; any result other than the position is a failure.
   bool SeekTo(intptr_t handle, uint32_t offset) {
-    if (offset > 0x7FFFFFFFu) return false;
-    return system_->Seek(handle, static_cast<int32_t>(offset), kFdiSeekSet) ==
-           static_cast<int32_t>(offset);
-  }
-  // Dropping the header buffer and the data position keeps the bytes and places of one cabinet
-  // from being used for the next.
+    // cabinetStart_ is at most kMaxCabinetStart, so the subtraction cannot wrap.
+    if (offset > 0x7FFFFFFFu - cabinetStart_) return false;
+    const int32_t position = static_cast<int32_t>(cabinetStart_ + offset);
+    return system_->Seek(handle, position, kFdiSeekSet) == position;
+  }
+  // Dropping the header buffer, the data position and the cabinet's start keeps the bytes and
+  // places of one cabinet from being used for the next.
   void CloseCabinet() {
     if (headerHandle_ != -1) system_->Close(headerHandle_);
     if (dataHandle_ != -1) system_->Close(dataHandle_);
     headerHandle_ = dataHandle_ = -1;
     headerBufferLength_ = 0;
     dataPosition_ = 0xFFFFFFFFu;
+    cabinetStart_ = 0;
+  }
+  // Searches the open file for a cabinet that starts after offset 0. On success header_ and
+  // cabinetStart_ are those of the first plausible cabinet and headerPosition_ is just past its
+  // header; on failure cabinetStart_ stays 0.
+  bool FindCabinet() {
+    uint8_t raw[kCabHeaderSize];
+    uint32_t start = 1;
+    while (start <= kMaxCabinetStart) {
+      headerPosition_ = start;
+      // Also ends the search where the file has no room left for a whole header.
+      if (!ReadHeaderExact(raw, kCabHeaderSize)) return false;
+      const CabHeader candidate = ParseCabHeader(raw);
+      if (IsPlausibleHeader(candidate)) {
+        header_ = candidate;
+        cabinetStart_ = start;
+        // The buffered bytes were read while offsets still counted from the start of the file.
+        headerBufferLength_ = 0;
+        headerPosition_ = kCabHeaderSize;
+        return true;
+      }
+      // Goes on at the next byte that can begin a signature, or past all the bytes just read.
+      const void* next = std::memchr(raw + 1, kCabSignature & 0xFF, kCabHeaderSize - 1);
+      start += next == nullptr
+                   ? static_cast<uint32_t>(kCabHeaderSize)
+                   : static_cast<uint32_t>(static_cast<const uint8_t*>(next) - raw);
+    }
+    return false;
   }
   // Reads header bytes at headerPosition_ and moves past them; returns the
   // count available (less at the end of the file), or kFdiIoError.
@@ -297,7 +347,11 @@
   headerPosition_ = 0;
   if (!ReadHeaderExact(raw, kCabHeaderSize)) return Fail(kFdiErrorNotACabinet);
   header_ = ParseCabHeader(raw);
-  if (header_.signature != kCabSignature) return Fail(kFdiErrorNotACabinet);
+  // A file that begins with the signature is never searched; FindCabinet replaces header_ when it
+  // succeeds.
+  if (header_.signature != kCabSignature && !(findCabinet_ && FindCabinet())) {
+    return Fail(kFdiErrorNotACabinet);
+  }
   if (header_.version != kCabVersion) return Fail(kFdiErrorUnknownCabinetVersion, header_.version);
   if (expect && (header_.set_id != set_id || header_.cabinet_index != index)) {
     return Fail(kFdiErrorWrongCabinet);
@@ -729,9 +783,11 @@
   return true;
 }
 
-// flags and decrypt are ignored. Names of kCabMaxName bytes or more are refused before being
-// copied into the fixed name buffers.
-bool FDICopy(FdiContext* fdi, const char* cabinet_name, const char* cabinet_path, int /*flags*/,
+// Bit 0x0001 of flags allows each cabinet opened by the copy to start up to 4 MB into its file,
+// behind the program of a self-extracting archive for example; without it a cabinet must start at
+// offset 0. The other bits and decrypt are ignored. Names of kCabMaxName bytes or more are refused
+// before being copied into the fixed name buffers.
+bool FDICopy(FdiContext* fdi, const char* cabinet_name, const char* cabinet_path, int flags,
              FdiNotify notify, FdiDecrypt /*decrypt*/, void* context) {
   if (fdi == nullptr) return false;
   *fdi->error_ = FdiErrorRecord{};
@@ -742,6 +798,7 @@
   }
   fdi->notify_ = notify;
   fdi->pv_ = context;
+  fdi->findCabinet_ = (flags & kFlagFindCabinet) != 0;
   std::strcpy(fdi->cabinetName_, cabinet_name);
   std::strcpy(fdi->cabinetPath_, cabinet_path);
   // Set-wide state starts over, so one reader can copy several sets in turn.
